The tests for loading the JSON data files check the log too loosely. They look only for the expected messages, so an extra complaint about a good row or a present tutorial step goes unnoticed. A complaint about the shipped store settings is missed because the log is inspected before that file is loaded. In the deep-nesting test, one loader's message can vouch for the other table loaders. Some bad mission rows also have a second fault that would drop them anyway. These checks should fail when a load logs something unexpected or stays silent, and each bad mission row should be dropped for its own fault.

The log checks in these tests mostly ask one question: does some captured entry contain this text? `logs.Contains` returns true as soon as one entry matches, and nothing looks at the entries that match no expected text. The tests therefore prove that the right complaints are made, but not that the wrong ones are absent. A loader that also complains about good input passes them.

The clearest case is the test of the shipped files. It loads the missions, the shop items and the tutorial, then requires `logs.Entries.empty()`, and only in its last line calls `LoadStoreSettings` for `store.json`. That last line checks `has_value()` and nothing else. If the store file loads but draws a warning, the entry arrives after the log has been inspected, and the test passes.

I want the store settings loaded together with the other three files, before the log is examined. I also want the log examined before the `ASSERT_TRUE` on the results. When a shipped file gives no asset, that assertion ends the test at once, and today the complaint that explains the failure is not printed by it. With the log check first, the message is part of the failure output. The settings join the same assertion, so the requirement that they have a value remains.

The deep-nesting test has a different form of the same weakness. It passes one path, `missions.json`, to the mission, shop and tutorial loaders in turn and checks at the end that one line about `missions.json` exists. Suppose the mission loader logs its refusal and the shop loader returns null without a word. The three `EXPECT_FALSE` checks hold, the line is in the log, and the test passes although the shop loader was silent.

One way to separate those loaders is to clear the log between the calls and repeat the check after each. I prefer to write the same deep text under three names, `missions.json`, `shop_items.json` and `tutorial.json`. The messages start with the name of the loaded file, so each line then identifies the loader that produced it, and one comparison at the end covers all of them together with `store.json`. In the silent-shop example the text for `shop_items.json` is not found, and the failure names it.

For the comparison itself I add a helper to the fixture, `ExpectOnlyMessages`, which checks both directions. Each expected text must occur in some entry, and each entry must contain one of the expected texts. An empty list then means that nothing may be logged, which is what the shipped files need. Each mismatch prints the text or the message concerned, so a failure explains itself without a debugger.

I considered comparing the number of entries with the number of expected texts, which would be shorter. `LogCapture`, however, collects from two sources, the application's log-message event and the `Debug` listener, and one complaint may reach it through both. A count would tie the tests to that routing, and it would not say which message is the surplus one. The helper therefore accepts repeated entries and does not check order either, and its comment says so.

The mission test has a problem in its input as well. Rows 2, 3, 7 and 8 are meant to show a missing target, a text target, an unknown reward type and a negative target. None of them gives a `RewardAmount`, and a coin reward without an amount is precisely the fault that row 11 demonstrates. Each of those four rows therefore has two reasons to be dropped.

That matters for the check that three rows are kept. Take row 8, with `"MaxCounter": -1`. Suppose a loader reports the value as out of range but carries on with the row. The missing amount would still remove it, `Count()` would still be 3, and the expected message would still be present. Once the row has `"RewardAmount": 1`, the same loader keeps Mission5, `Count()` becomes 4 and the test fails.

Giving those four rows an amount also suits the stricter log comparison. With a single fault per row, the expected list does not depend on whether the loader stops at the first fault or goes on to collect more. I do not insert or reorder rows, because the messages name them by position. Rows 2 to 12 keep their numbers and their expected texts, and the comment above the data has to explain why the amounts are there.

With the list compared in both directions, rows 1 and 13 become meaningful in the log too. If the loader complained that row 13, the custom reward, has no amount but kept it anyway, the present loop over expected texts would find its eleven messages and pass. Under the new check the entry for row 13 contains none of the eleven texts and is printed as not expected.

The tutorial test needs one preparation. It declares a local `LogCapture logs` that hides the fixture's member, while a fixture function reads the member. The fixture's capture is already listening before the test body starts, so the local one is unnecessary and I remove it along with its comment. Its five expected messages stay as they are. What is new is that a line such as "no row for tutorial step 4" fails the test, since TutorialCurrency has a kept row with a count of 2.5.

The loop over unreadable and misshapen files already clears the log before each case, and that should stay because two cases expect the same text. Only its final check changes. For `[1, 2]` it now accepts the line about the `"rows"` array and nothing else, so a loader that refused the file and then also listed every tutorial step as missing would be caught.

Everything here depends on the loaders logging only what these tests describe. The header says that every problem is reported and that bad rows are left out, and the comments in the mission test speak of eleven messages for rows 2 to 12, so I expect the stricter checks to hold with the program as it is. The existing assertions on counts and values stay, and no loader behaviour changes.

@@ -24,6 +24,23 @@
         std::ofstream(path) << text;
         return path;
     }
+
+    // Compares the captured log with `expected` in both directions: each text is part of some
+    // message, and each message contains one of the texts. An empty list means that nothing may
+    // have been logged. Order and repetition are not checked, because the capture listens to two
+    // sources and one complaint may reach it through both.
+    void ExpectOnlyMessages(const std::vector<std::string>& expected) const {
+        for (const std::string& text : expected) {
+            EXPECT_TRUE(logs.Contains(text)) << "not logged: " << text;
+        }
+        for (const auto& entry : logs.Entries) {
+            bool known = false;
+            for (const std::string& text : expected) {
+                known = known || entry.Message.find(text) != std::string::npos;
+            }
+            EXPECT_TRUE(known) << "not expected: " << entry.Message;
+        }
+    }
 };
 
 TEST_F(DataAssetTest, ShippedFilesLoadWithoutComplaint) {
@@ -31,30 +48,33 @@
     auto missions = DataAssetLoader::LoadMissionAsset(data + "/missions.json");
     auto shop = DataAssetLoader::LoadShopItemAsset(data + "/shop_items.json");
     auto tutorial = DataAssetLoader::LoadTutorialAsset(data + "/tutorial.json");
-    ASSERT_TRUE(missions && shop && tutorial);
-    // front() is evaluated only when the check fails, and then there is at least one entry to
-    // show.
-    EXPECT_TRUE(logs.Entries.empty()) << logs.Entries.front().Message;
+    auto store = DataAssetLoader::LoadStoreSettings(data + "/store.json");
+    // The log is checked once all four files are loaded, and before the results: when a file gives
+    // nothing, the complaint that says why is then shown as well.
+    ExpectOnlyMessages({});
+    ASSERT_TRUE(missions && shop && tutorial && store);
     EXPECT_EQ(tutorial->TutorialAssetDictionary.Count(), 5u);
     EXPECT_TRUE(shop->ShopItemDictionary.Contains(ShopItemType::ShopItem2));
     // The ladder's last mission (Mission20 in the scene) has a row after it.
     EXPECT_TRUE(missions->MissionDictionary.Contains(MissionType::Mission21));
-    EXPECT_TRUE(DataAssetLoader::LoadStoreSettings(data + "/store.json").has_value());
 }
 
 TEST_F(DataAssetTest, BadRowsAreReportedWithFileAndRowAndLeftOut) {
-    // Row 1 is good, and rows 2 to 11 each have a fault that drops them. Row 5 repeats the key of
-    // row 1, row 12 has a target of 0, and row 13 has a custom reward without an amount. The
-    // messages below name rows by position, so a row inserted here shifts every number after it.
+    // Row 1 is good, and rows 2 to 11 each have one fault that drops them. It has to be the only
+    // one: a coin reward without an amount is the fault of row 11, so the rows that show something
+    // else give an amount, or they would be dropped even if their own fault were let pass. Row 5
+    // repeats the key of row 1, row 12 has a target of 0, and row 13 has a custom reward without
+    // an amount. The messages below name rows by position, so a row inserted here shifts every
+    // number after it.
     std::string path = Write("missions.json", R"({"rows": [
         {"Mission": "Mission1", "MaxCounter": 10, "Content": "ten", "RewardAmount": 5},
-        {"Mission": "Mission2", "Content": "no target"},
-        {"Mission": "Mission3", "MaxCounter": "12", "Content": "text target"},
+        {"Mission": "Mission2", "Content": "no target", "RewardAmount": 1},
+        {"Mission": "Mission3", "MaxCounter": "12", "Content": "text target", "RewardAmount": 1},
         {"Mission": "Mission99", "MaxCounter": 1, "Content": "unknown", "RewardAmount": 1},
         {"Mission": "Mission1", "MaxCounter": 5, "Content": "duplicate", "RewardAmount": 1},
         42,
-        {"Mission": "Mission4", "MaxCounter": 4, "Content": "x", "RewardType": "Gems"},
-        {"Mission": "Mission5", "MaxCounter": -1, "Content": "negative"},
+        {"Mission": "Mission4", "MaxCounter": 4, "Content": "x", "RewardType": "Gems", "RewardAmount": 1},
+        {"Mission": "Mission5", "MaxCounter": -1, "Content": "negative", "RewardAmount": 1},
         {"Mission": "Mission6", "MaxCounter": 6, "Content": "x", "RewardAmount": -3},
         {"Mission": "Mission7", "MaxCounter": 7, "Content": "x", "RewardAmount": "5"},
         {"Mission": "Mission8", "MaxCounter": 8, "Content": "coins, but how many?"},
@@ -70,20 +90,21 @@
     EXPECT_EQ(asset->MissionDictionary.Get(MissionType::Mission1).MaxCounter, 10);
     EXPECT_EQ(asset->MissionDictionary.Get(MissionType::Mission9).MaxCounter, 1);
     EXPECT_EQ(asset->MissionDictionary.Get(MissionType::Mission10).RewardAmount, 0);
-    // Eleven messages, one for each of rows 2 to 12. Row 12 is the one that is both reported and
-    // kept.
-    for (const char* expected :
-         {"missions.json: row 2: missing member \"MaxCounter\"",
-          "missions.json: row 3: member \"MaxCounter\" must be",
-          "missions.json: row 4: unknown mission \"Mission99\"", "missions.json: row 5: duplicate key",
-          "missions.json: row 6: a row must be an object", "missions.json: row 7: unknown reward type",
-          "missions.json: row 8: member \"MaxCounter\" is out of range",
-          "missions.json: row 9: member \"RewardAmount\" is out of range",
-          "missions.json: row 10: member \"RewardAmount\" must be a whole number",
-          "missions.json: row 11: missing member \"RewardAmount\"",
-          "missions.json: row 12: a target of 0 is raised to 1"}) {
-        EXPECT_TRUE(logs.Contains(expected)) << expected;
-    }
+    // Eleven messages, one for each of rows 2 to 12, and none for rows 1 and 13. Row 12 is the one
+    // that is both reported and kept.
+    ExpectOnlyMessages({
+        "missions.json: row 2: missing member \"MaxCounter\"",
+        "missions.json: row 3: member \"MaxCounter\" must be",
+        "missions.json: row 4: unknown mission \"Mission99\"",
+        "missions.json: row 5: duplicate key",
+        "missions.json: row 6: a row must be an object",
+        "missions.json: row 7: unknown reward type",
+        "missions.json: row 8: member \"MaxCounter\" is out of range",
+        "missions.json: row 9: member \"RewardAmount\" is out of range",
+        "missions.json: row 10: member \"RewardAmount\" must be a whole number",
+        "missions.json: row 11: missing member \"RewardAmount\"",
+        "missions.json: row 12: a target of 0 is raised to 1",
+    });
 }
 
 TEST_F(DataAssetTest, UnreadableOrMisshapenFilesGiveNoAsset) {
@@ -104,7 +125,8 @@
         // on the line logged for the second.
         logs.Entries.clear();
         EXPECT_FALSE(DataAssetLoader::LoadTutorialAsset(Write("tutorial.json", c.Text)));
-        EXPECT_TRUE(logs.Contains(std::string("tutorial.json: ") + c.Message));
+        // The refusal is the whole report: a refused file is not also said to lack its steps.
+        ExpectOnlyMessages({std::string("tutorial.json: ") + c.Message});
     }
     // Write has already created the directory, so only the file itself is absent.
     EXPECT_FALSE(DataAssetLoader::LoadShopItemAsset(DataDir() + "/absent.json"));
@@ -117,16 +139,21 @@
     // Every bracket is closed, so the text is well-formed JSON and its depth is what has to get it
     // refused.
     std::string deep = "{\"rows\": " + std::string(200000, '[') + std::string(200000, ']') + "}";
-    std::string path = Write("missions.json", deep);
-    EXPECT_FALSE(DataAssetLoader::LoadMissionAsset(path));
-    EXPECT_FALSE(DataAssetLoader::LoadShopItemAsset(path));
-    EXPECT_FALSE(DataAssetLoader::LoadTutorialAsset(path));
-    // 300 arrays inside one object make 301 levels, a little over the limit of 256, where the file
-    // above is far beyond it.
+    // Each loader gets a file name of its own. The messages start with that name, so the line of
+    // one loader cannot stand in for a line that another one failed to log.
+    EXPECT_FALSE(DataAssetLoader::LoadMissionAsset(Write("missions.json", deep)));
+    EXPECT_FALSE(DataAssetLoader::LoadShopItemAsset(Write("shop_items.json", deep)));
+    EXPECT_FALSE(DataAssetLoader::LoadTutorialAsset(Write("tutorial.json", deep)));
+    // 300 arrays inside one object make 301 levels, a little over the limit of 256, where the files
+    // above are far beyond it.
     EXPECT_FALSE(DataAssetLoader::LoadStoreSettings(
         Write("store.json", "{\"AppleID\": " + std::string(300, '[') + std::string(300, ']') + "}")));
-    EXPECT_TRUE(logs.Contains("missions.json: the file is nested deeper than 256 levels"));
-    EXPECT_TRUE(logs.Contains("store.json: the file is nested deeper than 256 levels"));
+    ExpectOnlyMessages({
+        "missions.json: the file is nested deeper than 256 levels",
+        "shop_items.json: the file is nested deeper than 256 levels",
+        "tutorial.json: the file is nested deeper than 256 levels",
+        "store.json: the file is nested deeper than 256 levels",
+    });
 }
 
 TEST_F(DataAssetTest, KeyNamesParseOnlyAsTheEnumerationWritesThem) {
@@ -180,9 +207,6 @@
 
 namespace {
 TEST_F(DataAssetTest, TutorialRowsOutOfRangeAreLeftOutAndMissingStepsReported) {
-    // Hides the fixture's member of the same name, so the checks below read this capture. It has
-    // to exist before the file is loaded.
-    LogCapture logs;
     // Rows 1, 5 and 6 are kept. A count of 0 is dropped here, unlike a mission target of 0, which
     // is raised to 1. 99999 is above the accepted range, and 2.5 shows that a tutorial count may
     // be fractional.
@@ -202,12 +226,13 @@
     // Steps 1 and 2 did have rows, but both were rejected for their counts, so they are reported a
     // second time as missing. The check for gaps therefore looks at the rows that were kept, not
     // at those the file lists.
-    for (const char* expected :
-         {"tutorial.json: row 2: member \"MissionCount\" is out of range",
-          "tutorial.json: row 3: member \"MissionCount\" is out of range",
-          "tutorial.json: row 4: unknown tutorial step \"TutorialNotPlaying\"",
-          "tutorial.json: no row for tutorial step 1", "tutorial.json: no row for tutorial step 2"}) {
-        EXPECT_TRUE(logs.Contains(expected)) << expected;
-    }
+    // The three steps with a kept row must not be reported, and neither must rows 1, 5 and 6.
+    ExpectOnlyMessages({
+        "tutorial.json: row 2: member \"MissionCount\" is out of range",
+        "tutorial.json: row 3: member \"MissionCount\" is out of range",
+        "tutorial.json: row 4: unknown tutorial step \"TutorialNotPlaying\"",
+        "tutorial.json: no row for tutorial step 1",
+        "tutorial.json: no row for tutorial step 2",
+    });
 }
 } // namespace
